The plain-text side of conflictsReport walks both conflict lists through a loop over their addresses, with a second loop nested inside it, so the order of the report is hard to see. Simplify it so the order reads directly, with the output unchanged.

When json is false, conflictsReport builds its text inline. The outer loop runs over a braced list holding the addresses of conflicts.contested() and conflicts.identical(), and the inner loop dereferences each pointer and appends conflicts.line(conflict) in UTF-8 with a newline. The pointers exist only so that one loop body can serve two lists without copying them. The cost is that the order of the report, which the declaration of conflictsReport promises as real conflicts first and then those of identical bytes, hides in an initializer and needs a comment to explain it.

I prefer a small helper in the anonymous namespace, lines(conflicts, list), which renders one list. The branch then becomes a single return that joins the lines of contested() to those of identical(), so the order is the order of the expression. Concatenating the two lists and looping once would also remove the nesting, but it would build a temporary list of Conflict values just to print them. Writing two loops in the branch would repeat the formatting. The helper takes the Conflicts object as well as the list because line() is a member of that object, and the indexes held by the copies have meaning only with it.

Suppose contested() gives the lines A and B and identical() gives C. The present loops append A, B and C, each followed by a newline. Under the new code the first call gives A and B with their newlines, the second gives C with its own, and the joined bytes are the same. If contested() is empty, the first call contributes nothing and the text is C with its newline. If both lists are empty, the result is empty in either form, with no stray newline between the parts.

The signature stays as it is, so the command-line caller, which passes the result straight to its output, needs no change. The JSON path still starts right after the early return and uses the same conflicts object. A test worth having would use a game with at least one contested and one identical path, and pin that the contested line comes first and that every line ends in exactly one newline.

@@ -61,21 +61,22 @@
     return out;
 }
 
+QByteArray lines(const Conflicts& conflicts, const QList<Conflict>& list)
+{
+    QByteArray out;
+    for (const Conflict& conflict : list)
+        out += conflicts.line(conflict).toUtf8() + '\n';
+    return out;
+}
+
 } // namespace
 
 QByteArray conflictsReport(const GameIndex& played, const QString& workFolder, bool json)
 {
     const Conflicts conflicts(played, workFolder);
-    if (!json) {
-        QByteArray text;
-        // The loop runs over the addresses of the two lists, so their order here is the order of
-        // the text.
-        for (const QList<Conflict>* list : {&conflicts.contested(), &conflicts.identical()}) {
-            for (const Conflict& conflict : *list)
-                text += conflicts.line(conflict).toUtf8() + '\n';
-        }
-        return text;
-    }
+    // The real conflicts come first in the text, then the paths of identical bytes.
+    if (!json)
+        return lines(conflicts, conflicts.contested()) + lines(conflicts, conflicts.identical());
     QJsonArray sources;
     // The index is both the source's place in the array and the key by which its counts are looked
     // up, so the JSON keeps the order of sources().
